When the export cannot write the texts to the database, it hides the failure. An insert that fails is ignored, so the CSV can lack texts while the program still exits with status 0. If the table cannot be created, for instance because it already exists, the message after "outside:" is empty. A database error while the texts are being stored should end the run with status 1 and the actual error text, write no CSV and keep none of that run's rows or table.

exportCatalogue checks only the first two database steps, db.open() and the CREATE TABLE statement. After that, the results of insert.prepare() and of insert.exec() inside the loop are both dropped. Whatever goes wrong there, the function continues to the SELECT and returns the result of MakeCSV, which says only whether the CSV was produced from the rows that happen to be in the table. For a program that shows the installed library working from end to end, a status of 0 with missing texts is the worst outcome, because whoever checks the status believes the export is complete.

The one existing check has its own fault. It joins two failures in a single condition and prints db.lastError() for both. That is right for open(), whose error is recorded on the connection. A statement run through QSqlQuery records its error on the query instead, so after a failed CREATE TABLE the connection has nothing to report. The cause is only available from insert.lastError().

Take a DATABASE file that already holds a table named texts. Under the present lines open() succeeds, CREATE TABLE fails, and the program prints "outside: " followed by nothing, then returns 1. With the new lines it still returns 1, but the message carries SQLite's complaint that the table already exists. As a second example, suppose the catalogue yields three texts and the third insert fails because the disk is full. Today the loop simply ends, two rows are exported, and the status is 0 if the CSV can be written. Afterwards the third insert ends the run with status 1 and its error text, and MakeCSV is not reached.

Stopping at the first failed insert raises the question of what stays in the database. Without a transaction the two earlier rows and the table would remain, and the next run with the same file would then fail at CREATE TABLE for a reason unrelated to the first problem. I therefore begin a transaction right after opening, before the table is created. SQLite treats CREATE TABLE as part of a transaction, so a rollback removes the table along with the rows. Using CREATE TABLE IF NOT EXISTS would avoid the second error, but it would mix rows from different runs and change what a repeated run does, so I leave that statement alone.

The steps that can fail all need the same three actions: print the error, roll back and return 1. I put them in one small static function that takes the connection and the QSqlError. The error is passed in by the caller because only the caller knows whether the query or the connection holds it, and because it has to be taken before the rollback runs. Calling rollback() when open() or transaction() has failed is harmless: it returns false, and nothing depends on that result.

The commit has to come before TSqlQueryDataSet reads the table, and its result has to be checked too, since SQLite may report a write problem only at that point. A successful run still stores the same rows, and the SELECT and the MakeCSV arguments do not change. I also construct the query after open() has succeeded, which makes the order of the steps easier to follow.

A test should run the program twice with the same database path and expect status 1 on the second run, with a message that is not empty after the prefix. The first run's rows should still be there. A failing insert is harder to provoke from outside; a limit on the file size would probably do it, and the test should then find no texts table and no newly written CSV.

@@ -14,17 +14,30 @@
 
 #include <cstdio>
 
+// Reports why the texts could not be stored and takes back what this run has
+// written so far. Gives the exit status of the failed export.
+static int abandonExport(QSqlDatabase &aDb, const QSqlError &aError) {
+  std::fprintf(stderr, "outside: %s\n", qPrintable(aError.text()));
+  aDb.rollback(); // without effect if no transaction was begun
+  return 1;
+}
+
 static int exportCatalogue(const QString &aCatalogue, const QString &aDatabase, const QString &aCsv) {
   const TTranslationFile catalogue(aCatalogue);
 
   QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
   db.setDatabaseName(aDatabase);
+  if (!db.open() || !db.transaction())
+    return abandonExport(db, db.lastError());
+
+  // The table belongs to the transaction as well, so that a failed run does not
+  // leave an empty one behind. Errors of a statement are kept by the query, not
+  // by the connection.
   QSqlQuery insert(db);
-  if (!db.open() || !insert.exec(QStringLiteral("CREATE TABLE texts (ident TEXT, language TEXT, text TEXT)"))) {
-    std::fprintf(stderr, "outside: %s\n", qPrintable(db.lastError().text()));
-    return 1;
-  }
-  insert.prepare(QStringLiteral("INSERT INTO texts VALUES (?, ?, ?)"));
+  if (!insert.exec(QStringLiteral("CREATE TABLE texts (ident TEXT, language TEXT, text TEXT)")))
+    return abandonExport(db, insert.lastError());
+  if (!insert.prepare(QStringLiteral("INSERT INTO texts VALUES (?, ?, ?)")))
+    return abandonExport(db, insert.lastError());
   for (qint32 i = 0; i < catalogue.Count(); ++i) {
     const QString ident = catalogue.Getident(i);
     for (const char *language : {"DE", "EN"}) {
@@ -33,9 +46,13 @@
       insert.addBindValue(ident);
       insert.addBindValue(QString::fromLatin1(language));
       insert.addBindValue(catalogue.GetTranslation(ident, language));
-      insert.exec();
+      if (!insert.exec())
+        return abandonExport(db, insert.lastError());
     }
   }
+
+  if (!db.commit())
+    return abandonExport(db, db.lastError());
 
   TSqlQueryDataSet rows(db, QStringLiteral("SELECT ident, language, text FROM texts ORDER BY ident, language"));
   return TResourceHelper::MakeCSV(&rows, true, QStringLiteral(","), QStringLiteral("\""), aCsv) ? 0 : 1;
